The mid-stage reshuffle should cope with boards that hold more than three rare insects or more than ten hornets. Today it ignores the surplus: those insects lose their cells on the grid, but they are neither put down again nor sent off, so their slots stay occupied with nothing on the board. I want every insect that stands on the grid to be either put down or reported as an escape. Growth should still start from at most three insects, and at most ten hornets should be put down. Boards within those limits must give the same result from the same seed.

The gap starts where the reshuffle sorts the insects into groups. An insect with a kind from 100 up to, but not including, `HORNET_KIND` enters `rareList` only while `rareCnt < RARE_LIST_MAX`, which is 3. A hornet enters `hornetList` only while `hornetCnt < HORNET_LIST_MAX`, which is 10. Neither condition has an alternative branch. A fourth rare insect or an eleventh hornet is therefore marked as seen and then dropped without a trace.

The drop matters because of what follows. The comment below the hornet limit says that only the grid is cleared, while the slots keep kind and size for putting the insects down again. A dropped insect is in no list, so no later stage can put it down. It loses its cells, keeps its slot, and produces neither a `Hop` nor an `Escape` move. A scene that applies the moves would probably leave it drawn at its old place, although the board considers those cells free.

Take a board with five rare insects in slots 4, 9, 17, 30 and 52, met in that order. Under the present lines `rareList` receives 4, 9 and 17, and slots 30 and 52 go nowhere. The seed loop handles three insects and ends, and `escInsCnt` does not change for the two that vanished. With the new lines all five are in `rareList`, and each of them ends in either the hop branch or the escape branch.

The cause is that each constant carries two meanings. `RARE_LIST_MAX` is the size of an array, but it also decides how many rare insects can become starting points for the growth. `HORNET_LIST_MAX` sizes an array and also caps `h`, the number of hornets to put down. The second meaning of each is a rule of the reshuffle and worth keeping. The first is only storage, and it should not decide which insects exist.

So I separate the two. `SEED_MAX` and `HORNET_PUT_MAX` keep the values 3 and 10 as rules, and both working lists get room for `INSECT_LIST_MAX` entries through the alias `InsectIdxList`. The `seen` check lets each slot enter a group once, so a list with one place per slot needs no capacity check. The two arrays stay on the stack with a fixed size, which suits a function that runs inside a frame.

The simplest alternative is to enlarge the rare list and let every rare insect become a seed. That would solve the loss, but it would also change the character of the growth, because the loop over `coreInsectList` would start from five or more centres instead of at most three. I prefer to keep that limit. The first three rare insects that find a place become seeds, and the remaining ones are simply put down at random cells.

Another option is to append the surplus rare insects to `normalList`, so that they take part in the growth. I decide against it for two reasons. That list is drawn through size weights, and I would first have to check that those weights suit rare sizes. An insect from that list that fails to fit would also be logged as a normal escape, which would be wrong for a rare one. Putting all rare insects down before the growth gives them the emptier board as well.

A surplus rare insect needs exactly what the final stage already does: a random draw, an attempt at any empty cell, then a hop or an escape. The seed loop and the final loop differ only in their list, in whether a placed insect becomes a seed, and in one word of the log text. I therefore express both as one local lambda, `putGroup`, with a `seedMax` argument. The rare group passes `SEED_MAX`, and the rest passes 0, which makes `coreInsectCnt < seedMax` false for every insect of that stage.

The order of random draws needs care, because a board and its moves follow from one seed. In `putGroup` the position is drawn first, then `putAnywhere` makes its own draws, and `hop` comes after the placing, exactly as in both present loops. With three or fewer rare insects, `coreInsectCnt` starts at 0 and stays below `SEED_MAX` before each placing, so every placed insect is still recorded as a seed. The list is also closed up in the same way, so equal draws pick equal insects.

On the hornet side, the full list is enough, because the loop that sends off unused hornets runs from `reused` up to `c`. That count presumably comes straight from `hornetCnt`, so it now covers the whole group. It also enters `t`, which is right, since the room of all hornets should count and not just that of ten. Take 12 hornets and 10 empty cells. Today `c` stops at 10, so `t` is 10 + 20 - 10 = 20 and `h` is 3. Afterwards `t` is 10 + 24 - 10 = 24 and `h` is 4.

In that example, if all four chosen hornets fit, they are put down again and the other eight escape. Under the present lines three would be put down, seven would escape, and two would be lost. Because `h` never exceeds `HORNET_PUT_MAX`, at least two of twelve hornets always leave, even on a board with plenty of room. I record this beside the escape loop, since the reason for it is now a rule rather than an array size.

Callers see a difference only on boards above one of the limits. They get additional moves, `escInsCnt` also rises for a surplus rare insect that does not fit, and the sequence of random draws differs from today's whenever there is a surplus rare insect, and can differ with surplus hornets when they raise `h`. The board benchmark and the board tool both call `ReputInsectData` with the counters, -9.6f and a result object, and those calls stay valid as they are. The two escape log lines keep their exact text, because the lambda only inserts `Rare` or `Normal` into it.

One thing I still have to check is whether the generator can create such boards at all. The number of rare insects per board is a parameter, so a higher setting or a hand-made board could probably exceed three. Even if the current tables stay below that, the reshuffle should not depend silently on a limit that belongs to another part of the program.

A test should pin down two things. For a board with five rare insects, and for one with twelve hornets, every slot that was on the grid must afterwards either occupy cells or have an `Escape` move, with at most ten hornets remaining. For boards with up to three rare insects and ten hornets, a fixed seed must give the same grid, the same moves in the same order and the same counters as before. That second check protects the draw order, which is the easiest thing to break here.

@@ -20,8 +20,13 @@
 using Kivrel::Masu;
 
 namespace {
-constexpr int RARE_LIST_MAX = 3;
-constexpr int HORNET_LIST_MAX = 10;
+// Rules of one reshuffle, not limits on what may stand on the board before it: the growth starts
+// from at most SEED_MAX insects, and at most HORNET_PUT_MAX hornets are put down.
+constexpr int SEED_MAX = 3;
+constexpr int HORNET_PUT_MAX = 10;
+
+// Data indices of one group of insects, with room for every slot of the board.
+using InsectIdxList = std::array<int, Board::INSECT_LIST_MAX>;
 
 std::string Now() { return std::to_string(Engine::Time::realtimeSinceStartup()); }
 }  // namespace
@@ -93,9 +98,10 @@
         insectDataList[idx] = initInsectData;
     };
 
-    // Sort the insects on the grid, in the order first met, into three groups.
-    std::array<int, RARE_LIST_MAX> rareList;
-    std::array<int, HORNET_LIST_MAX> hornetList;
+    // Sort the insects on the grid, in the order first met, into three groups. No insect may be
+    // left out here: it would lose its cells below, yet keep its slot and neither hop nor escape.
+    InsectIdxList rareList;
+    InsectIdxList hornetList;
     rareList.fill(-1);
     hornetList.fill(-1);
     int rareCnt = 0, hornetCnt = 0;
@@ -110,11 +116,8 @@
             seen[v] = true;
             const int kind = insectDataList[v].kind;
             if (kind < 100) normalList[normalListCnt++] = v;
-            else if (kind < HORNET_KIND) {
-                if (rareCnt < RARE_LIST_MAX) rareList[rareCnt++] = v;
-            } else if (hornetCnt < HORNET_LIST_MAX) {
-                hornetList[hornetCnt++] = v;
-            }
+            else if (kind < HORNET_KIND) rareList[rareCnt++] = v;
+            else hornetList[hornetCnt++] = v;
         }
     // Growth needs a seed to start from, so without a rare insect the last ordinary one takes that
     // part and leaves the ordinary list.
@@ -130,7 +133,8 @@
     // t = 30 + 4 - 10 = 24 and h = 4: two reused and two new.
     const int t = InitEmptyFloorList() + 2 * c - 10;
     int h = t < 1 ? 0 : t / 6;
-    if (h > HORNET_LIST_MAX) h = HORNET_LIST_MAX;
+    // c counts all hornets on the grid and may exceed this limit; the surplus escapes below.
+    if (h > HORNET_PUT_MAX) h = HORNET_PUT_MAX;
 
     // Only the grid is cleared; the slots keep kind and size for putting the insects down again.
     // Values above 999 stay where they are.
@@ -197,7 +201,8 @@
             moved.Add(m);
         }
     }
-    // With 4 hornets present and h = 2, entries 2 and 3 leave here.
+    // With 4 hornets present and h = 2, entries 2 and 3 leave here. With 12 present at least two
+    // leave, however much room there is, since h stops at HORNET_PUT_MAX.
     for (int i = reused; i < c; ++i) escape(hornetList[i]);
 
     coreInsectList.fill(-1);
@@ -215,25 +220,33 @@
         return false;
     };
 
-    // Seeds, in random order.
-    while (rareCnt > 0) {
-        const int p = Engine::Random::Range(0, rareCnt);
-        const int idx = rareList[p];
-        // Closing the gap keeps the others in order, so the same draws pick the same insects.
-        for (int k = p; k + 1 < rareCnt; ++k) rareList[k] = rareList[k + 1];
-        rareList[--rareCnt] = -1;
-        if (putAnywhere(idx)) {
-            coreInsectList[coreInsectCnt++] = idx;
-            hop(idx, false);
-            continue;
-        }
-        // Read now, because escape resets the slot.
-        const int objIdx = insectDataList[idx].objIdx;
-        escape(idx);
-        ++counts.escInsCnt;
-        countsLine();
-        Engine::Log::Write("!!!!!!!!!!!Rare Escape!!!!!!!!!!: objIdx: " + std::to_string(objIdx));
-    }
+    // Puts a whole group down at random cells, in random order, and uses its list up; an insect
+    // that fits nowhere escapes. A placed insect becomes a seed of the growth while there are
+    // fewer than seedMax of them. The name goes into the log line of an escape.
+    auto putGroup = [&](InsectIdxList& list, int& cnt, int seedMax, const std::string& name) {
+        while (cnt > 0) {
+            const int p = Engine::Random::Range(0, cnt);
+            const int idx = list[p];
+            // Closing the gap keeps the others in order, so the same draws pick the same insects.
+            for (int k = p; k + 1 < cnt; ++k) list[k] = list[k + 1];
+            list[--cnt] = -1;
+            if (putAnywhere(idx)) {
+                if (coreInsectCnt < seedMax) coreInsectList[coreInsectCnt++] = idx;
+                hop(idx, false);
+                continue;
+            }
+            // Read now, because escape resets the slot.
+            const int objIdx = insectDataList[idx].objIdx;
+            escape(idx);
+            ++counts.escInsCnt;
+            countsLine();
+            Engine::Log::Write("!!!!!!!!!!!" + name + " Escape!!!!!!!!!!: objIdx: " + std::to_string(objIdx));
+        }
+    };
+
+    // Seeds. Rare insects beyond SEED_MAX are put down here too, ahead of the ordinary ones, but
+    // nothing grows around them.
+    putGroup(rareList, rareCnt, SEED_MAX, "Rare");
 
     // Growth from the seeds with the ordinary insects.
     for (int i = 0; i < coreInsectCnt;) {
@@ -259,23 +272,9 @@
     }
 
     // The rest at random cells; what no longer fits escapes.
-    while (normalListCnt > 0) {
-        // These insects found no place in the growth; each may now try the empty cells of the
-        // whole board.
-        const int p = Engine::Random::Range(0, normalListCnt);
-        const int idx = normalList[p];
-        for (int k = p; k + 1 < normalListCnt; ++k) normalList[k] = normalList[k + 1];
-        normalList[--normalListCnt] = -1;
-        if (putAnywhere(idx)) {
-            hop(idx, false);
-            continue;
-        }
-        const int objIdx = insectDataList[idx].objIdx;
-        escape(idx);
-        ++counts.escInsCnt;
-        countsLine();
-        Engine::Log::Write("!!!!!!!!!!!Normal Escape!!!!!!!!!!: objIdx: " + std::to_string(objIdx));
-    }
+    // These insects found no place in the growth; each may now try the empty cells of the whole
+    // board. The growth is over, so none of them becomes a seed.
+    putGroup(normalList, normalListCnt, 0, "Normal");
 
     Engine::Log::Write("End ReputInsectData...: " + Now());
 }
